A host that is let go because its reply channel can no longer be used, but whose process then hangs, is killed only if somebody calls Shutdown. Until then the session never counts as ended, so waiting callers run into their time-outs and the session is not replaced. Such a host should be killed once the existing shutdown grace period has passed since it was let go, so that waiting callers get HostDied. A request still waiting for room when the host is let go should wait for the host's end instead of taking space in the ring.

ReplyLoop already decides when a host is finished. When TryDrainReplies returns false, the loop calls ReleaseHost, which closes the pipe that keeps the host alive. From the next pass on, `released` is true and the wait moves from the reply channel to the process. After that, the loop only waits for the process to end, in steps of kPollIntervalMs, and nothing in it limits how many steps there may be.

The limit exists, but in another place. kShutdownGraceMs is 30000, and its comment says it is how long a host that was let go may take to end before it is killed. Today, once the session is up, only Shutdown kills on that limit, after its own wait_for. If the reply thread let the host go and nobody calls Shutdown, the comment is not true: a host that hangs on its way out stays there indefinitely.

This matters because `ended_` is set only once the process has been reaped. The client replaces a session when `ended()` is true, so a hung host keeps its session in place, and later requests go to a host that will not answer them. Each such request can only wait out its own time-out and then fail with ReplyTimeout, which tells the caller nothing about the real state of the host.

Take a host that closes its reply channel and then hangs, with one call waiting under the default time-out of 60000 ms. Under the present lines, the reply thread lets the host go within one pass and then polls without end. The call fails with ReplyTimeout at 60 seconds, and the next call meets the same session. With the new lines, the reply thread kills the host about 30 seconds after letting it go, reaps it and sets `ended_`. The waiting call then gets HostDied with exit code 137, which is 128 plus the number of the kill signal.

The reply thread is the right place for this kill. It already knows when the host was let go, it is running in every session that has started, and it is the thread that reaps the process once the session is up. That last point makes the kill safe: as long as this thread has not seen the end, the process id cannot have been reaped and given to another process. A separate timer thread would need its own coordination with the reaping and would gain nothing.

I keep the time in a small GracePeriod object local to ReplyLoop. Start does nothing after its first call, so the loop can call it on every released pass without moving the end. A host let go by the reply thread and one let go by Shutdown therefore follow the same rule. The period starts at the first pass that sees the release, which is at most slightly late, because ReleaseHost signals the reply event to wake the thread.

Once the period is over, the loop kills the process and waits one more poll interval for it in the same pass. Normally the end is seen there and recorded at once. If the kill fails or the process takes longer to go, the next pass finds the period still over and tries again. Repeating the kill does no harm while the process has not been reaped.

Both waits in the loop and the one in the constructor's failure path ask the same question: did the process end within this time, and with what code? I put that into EndsWithin, which keeps the present rule that a failed wait counts as a process still running. The constructor behaves as before: it waits up to kShutdownGraceMs and releases `process_` only when the end was seen, so that otherwise the guard kills the child.

It is tempting to drop the kill in Shutdown and simply join the reply thread, but that would lose a safeguard. The ring operations take a named mutex shared with the host, so a host that hangs while holding it could block the reply thread inside TryDrainReplies, before it ever gets to the grace check. In that case only another thread can end the host, so Shutdown must keep its kill.

The two kills should not fall at the same moment, though. Shutdown's wait and the reply thread's period begin almost together, and at the limit Shutdown could send a signal to an id the reply thread has just reaped but not yet released from `process_`. I therefore let Shutdown wait kKillBackstopMs longer, 5000 ms, so 35 seconds in total. For a host that merely hangs, the reply thread still kills it at about 30 seconds. The extra wait is spent only when the reply thread itself is held up.

Shutdown also gets quicker in one case. If the reply thread let the host go 20 seconds earlier, Shutdown today starts a fresh 30 seconds and kills at second 50. With the period counted from the release, the host is killed at about second 30, some 10 seconds into Shutdown. That fits the constant's comment better.

AllocateRequest needs a change too. Today it tries to allocate whether or not the host has been let go, so a request can be written for a host that is on its way out. With the new lines it reads `releasing_` on each try and, once that is set, takes no message and waits for the host's end or the deadline. For example, a call with a time-out of 10000 ms that arrives 25 seconds after the release to a hung host takes room in the ring today, if there is any, and times out at second 35. Now it leaves the ring alone and gets HostDied at about second 30. A release that comes after the slot has been handed out is not caught here; that request goes on as it does today and is covered by the host's end.

While the host is still in use, the pause between tries stays at kRoomPollMs, but it becomes a wait on `changed_` instead of a sleep. This reports a host's end at once. The order of checks is kept: one attempt to allocate, then the end of the host, then the deadline. A zero time-out on a host in use therefore still gets one attempt at a slot before ReplyTimeout. The pause is also cut at the deadline, so a caller no longer sleeps past it.

A test should use a stand-in host that closes its reply channel and ignores the closed pipe. It should check that, without any Shutdown, a waiting call with a longer time-out gets HostDied after roughly the grace period, and that `ended()` then holds with exit code 137. A second check should make a call during the grace period with a short time-out and expect ReplyTimeout. A third should confirm that a host ending promptly after its release keeps its own exit code. Because the grace period is a constant, the first of these takes about 30 seconds, so it probably belongs with the slower tests.

@@ -1,7 +1,9 @@
 #include "client/host_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -22,10 +24,39 @@
 constexpr int kRoomPollMs = 5;
 // How long a host that was let go may take to end before it is killed.
 constexpr int32_t kShutdownGraceMs = 30000;
+// How much longer Shutdown leaves that to the reply thread before it kills the host itself.
+constexpr int32_t kKillBackstopMs = 5000;
 
 uint64_t RandomToken() {
   std::random_device device;
   return (static_cast<uint64_t>(device()) << 32) | device();
+}
+
+// The time a host that was let go has to end on its own. It runs from the first Start; later ones
+// change nothing, so the reply thread may call it on every pass.
+class GracePeriod {
+ public:
+  explicit GracePeriod(int32_t lengthMs) : length_(lengthMs) {}
+
+  void Start() {
+    if (!end_) end_ = Clock::now() + length_;
+  }
+  // False as long as it was not started.
+  bool Over() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds length_;
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits up to `waitMs` for the process to end; true, with its exit code, once it has ended and is
+// reaped. A wait that fails is taken for a process still running.
+bool EndsWithin(int processId, int32_t waitMs, int& exitCode) {
+  platform::ProcessState state = platform::ProcessState::kRunning;
+  platform::WaitForProcess(processId, waitMs, state, exitCode);
+  return state == platform::ProcessState::kExited;
 }
 
 void OpenChannel(vesku_rpc::CRpcChannel& channel, const std::string& name, int32_t size) {
@@ -70,10 +101,8 @@
     // Without a reply thread nobody would notice the host end: let it go now and reap it; the
     // process guard kills one that does not end in time.
     ReleaseHost();
-    platform::ProcessState state = platform::ProcessState::kRunning;
     int exitCode = 0;
-    platform::WaitForProcess(processId_, kShutdownGraceMs, state, exitCode);
-    if (state == platform::ProcessState::kExited) process_.Release();
+    if (EndsWithin(processId_, kShutdownGraceMs, exitCode)) process_.Release();
     throw;
   }
 }
@@ -98,8 +127,9 @@
 void HostSession::ReleaseHost() {
   if (releasing_.exchange(true)) return;
   pipeWriteEnd_.Reset();
-  // Wake the reply thread now rather than at its next look, so that it starts waiting for the
-  // host's end at once: a short-lived client would otherwise lose up to a poll interval.
+  // Wake the reply thread now rather than at its next look, so that the host's grace period and
+  // the wait for its end start at once: a short-lived client would otherwise lose up to a poll
+  // interval.
   try {
     vesku_rpc::CRpcChannel::Signal(replies_.EventHandle().Get());
   } catch (const std::exception&) {
@@ -111,7 +141,10 @@
   ReleaseHost();
   {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(kShutdownGraceMs),
+    // The reply thread kills a host that outstays its grace period. Only when that thread is held
+    // up itself, as by a host that hangs while it holds a channel's mutex, is it done from here;
+    // the longer wait keeps the two from acting at the same moment.
+    if (!changed_.wait_for(lock, std::chrono::milliseconds(kShutdownGraceMs + kKillBackstopMs),
                            [this] { return ended_; })) {
       platform::KillProcess(process_.Get());
     }
@@ -166,15 +199,25 @@
 
 vesku_rpc::RpcSlot HostSession::AllocateRequest(int32_t size, Clock::time_point deadline) {
   for (;;) {
-    if (std::optional<vesku_rpc::RpcSlot> slot = requests_.Allocate(size)) return *slot;
+    // A host that was let go takes no new requests: all that is left to wait for is its end, which
+    // the reply thread brings about when the host does not.
+    const bool released = releasing_;
+    if (!released) {
+      if (std::optional<vesku_rpc::RpcSlot> slot = requests_.Allocate(size)) return *slot;
+    }
     // The ring stays full while the host works on earlier requests; a host that died will never
-    // make room again, so its end is looked for on every try.
+    // make room again, so its end cuts the pause before the next try short.
+    Clock::time_point wakeAt = deadline;
+    if (!released) {
+      wakeAt = std::min<Clock::time_point>(
+          deadline, Clock::now() + std::chrono::milliseconds(kRoomPollMs));
+    }
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      changed_.wait_until(lock, wakeAt, [this] { return ended_; });
       if (ended_) throw HostDied(exit_, dumpPath_);
     }
     if (Clock::now() >= deadline) throw ReplyTimeout();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRoomPollMs));
   }
 }
 
@@ -221,28 +264,33 @@
 }
 
 void HostSession::ReplyLoop() {
+  constexpr int32_t kProcessWaitMs = static_cast<int32_t>(kPollIntervalMs);
+  GracePeriod grace(kShutdownGraceMs);
   for (;;) {
     // Once the host is let go only its end matters: the wait moves from the reply channel to the
     // process, so that its end is noticed the moment it comes.
     const bool released = releasing_;
+    if (released) grace.Start();
     // A host whose replies cannot be taken any more is done; let it go.
     if (!TryDrainReplies(released ? 0 : kPollIntervalMs)) ReleaseHost();
     int exitCode = 0;
-    const int32_t waitMs = released ? static_cast<int32_t>(kPollIntervalMs) : 0;
-    platform::ProcessState state = platform::ProcessState::kRunning;
-    // A wait that fails is taken for a host still running; the next pass looks again.
-    platform::WaitForProcess(processId_, waitMs, state, exitCode);
-    if (state == platform::ProcessState::kExited) {
-      // A reply posted just before the host ended still reaches its caller.
-      TryDrainReplies(0);
-      std::lock_guard lock(mutex_);
-      // Reaped: its id may already belong to another process.
-      process_.Release();
-      ended_ = true;
-      exit_.exitCode = exitCode;
-      changed_.notify_all();
-      return;
-    }
+    bool gone = EndsWithin(processId_, released ? kProcessWaitMs : 0, exitCode);
+    if (!gone && grace.Over()) {
+      // It hangs on its way out, and callers would wait for it in vain. Only this thread reaps the
+      // host, so the id is still the host's own. A kill that fails is tried again on the next pass.
+      platform::KillProcess(processId_);
+      gone = EndsWithin(processId_, kProcessWaitMs, exitCode);
+    }
+    if (!gone) continue;
+    // A reply posted just before the host ended still reaches its caller.
+    TryDrainReplies(0);
+    std::lock_guard lock(mutex_);
+    // Reaped: its id may already belong to another process.
+    process_.Release();
+    ended_ = true;
+    exit_.exitCode = exitCode;
+    changed_.notify_all();
+    return;
   }
 }
 
